BM_KeyDecision and BM_KeyRoadWithDelivery each spell out the same two things: how the typing session is played, including opening the picker where a key asks for it, and how the item count and ns_per_key are computed. The two results are only comparable while both copies agree, and nothing makes them agree. Please give the replay rule and the per-key figures one definition each, shared by both benchmarks. What each benchmark times, the benchmark names, the counter name, the units and the reported meaning should stay as they are.

Both benchmarks walk the keys from typingSession() in the same way. For each element they check k.enterPicker, call session.openPicker() if it is set, and then hand over k.event. The only real difference is the last step: BM_KeyDecision passes the event to nubo::nuboSlashTap inside benchmark::DoNotOptimize, while BM_KeyRoadWithDelivery calls tap.press. After the loop, both set the items processed and the ns_per_key counter with identical statements.

This matters because the two benchmarks are meant to be read side by side: one gives the cost of the decision, the other the cost of the whole road with delivery. If the stream gains another flag next to enterPicker, someone has to handle it in two loops. If one loop is missed, the session is in a different mode for part of the stream, and the two figures describe different work. Nothing would fail to compile, so the mistake would be easy to overlook.

I want two small helpers beside drainBus. playKeys takes the session, the keys and a callable, and it owns the order: open the picker first if the key asks for it, then send the event. reportPerKey takes the benchmark state and the keys, and it owns the arithmetic and the counter flags. Each benchmark then states only what is particular to it, namely the road that a key takes and the point at which the bus is drained.

I considered merging the two benchmark bodies into one function with a switch, but the bodies differ where it counts. BM_KeyDecision drains the bus between PauseTiming and ResumeTiming, whereas BM_KeyRoadWithDelivery drains it inside the timed part, and only the latter constructs a NuboAppDelegate. A merged body would hide those differences behind a condition. For the same reason drainBus stays out of playKeys: whether draining is timed is the very thing that separates the two measurements.

The callable should be a template parameter rather than a std::function. This loop is the timed code, and a std::function would add an indirect call for every key. With a template, the compiler sees the concrete lambda and can inline it in an optimised build. An unoptimised build may gain a plain call per key, which I accept because such figures are not useful anyway. DoNotOptimize has to stay around the nuboSlashTap result inside the lambda, so that the KeyFate is still treated as used.

Take a stream of two keys, the second with enterPicker set. Under the present loops, the first event is sent, then openPicker() runs, then the second event is sent. playKeys gives the same sequence, because the check still comes before the send for each element. For the figures, suppose 10 iterations over those two keys. Today SetItemsProcessed receives 20 and the counter is built from double(20), with the product written out twice in each benchmark. reportPerKey computes 20 once and uses it for both.

One detail is the integer type. The present item count converts keys.size() to qint64, while the counter multiplies by keys.size() directly, so that product is probably unsigned. Using the qint64 product for both gives the same value for any realistic count, since neither factor is negative. reportPerKey also has to be called after the state loop, where the present statements already sit, because the iteration count is only final there. The kIsRate and kInvert flags stay together, so ns_per_key remains a time per key and not a rate of keys.

No other file needs to change, since the helpers live with the other local functions of this program and both BENCHMARK registrations keep their names and their microsecond unit. I don't see a unit test worth adding for a benchmark's own plumbing. What should be checked is that the program builds, that both benchmarks still run under their present names, and that each still reports items per second and ns_per_key. Any shift in the timings should stay within the normal noise between runs of an optimised build.

@@ -62,6 +62,26 @@
 
 void drainBus() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Plays the keys in order: the picker takes the keyboard where the stream says
+// so, then `send` puts the key on the road being measured. A template, so the
+// timed loop pays for no indirect call.
+template <typename Send>
+void playKeys(nubo::TriggerSession& session, const std::vector<StreamKey>& keys, Send send) {
+    for (const auto& k : keys) {
+        if (k.enterPicker) session.openPicker();
+        send(k.event);
+    }
+}
+
+// The figures every benchmark here reports, for one pass over `keys` per
+// iteration. Call it after the state loop, when the iteration count is final.
+void reportPerKey(benchmark::State& state, const std::vector<StreamKey>& keys) {
+    const qint64 played = state.iterations() * qint64(keys.size());
+    state.SetItemsProcessed(played);
+    state.counters["ns_per_key"] =
+        benchmark::Counter(double(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Decision, buffer edits and the queued posts; delivery of the posts is left
 // out of the timing (it happens later on the main thread, after the key).
 void BM_KeyDecision(benchmark::State& state) {
@@ -69,17 +89,14 @@
     nubo::TriggerSession session(tap);
     const auto keys = typingSession();
     for (auto _ : state) {
-        for (const auto& k : keys) {
-            if (k.enterPicker) session.openPicker();
-            benchmark::DoNotOptimize(nubo::nuboSlashTap(session, k.event));
-        }
+        playKeys(session, keys, [&session](const KeyEvent& event) {
+            benchmark::DoNotOptimize(nubo::nuboSlashTap(session, event));
+        });
         state.PauseTiming();
         drainBus();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
-    state.counters["ns_per_key"] = benchmark::Counter(double(state.iterations() * keys.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKey(state, keys);
 }
 BENCHMARK(BM_KeyDecision)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +108,10 @@
     nubo::NuboAppDelegate delegate(tap, session);
     const auto keys = typingSession();
     for (auto _ : state) {
-        for (const auto& k : keys) {
-            if (k.enterPicker) session.openPicker();
-            tap.press(k.event);
-        }
+        playKeys(session, keys, [&tap](const KeyEvent& event) { tap.press(event); });
         drainBus();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
-    state.counters["ns_per_key"] = benchmark::Counter(double(state.iterations() * keys.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKey(state, keys);
 }
 BENCHMARK(BM_KeyRoadWithDelivery)->Unit(benchmark::kMicrosecond);
 
